redis_delete, redis_lremove and redis_linsert all give back undefined, so a script cannot tell whether a statement changed anything on the server. A delete whose keys do not exist looks the same as one that removed them all. A value that redis_linsert fails to place, because its neighbour has left the list in the meantime, is lost without a sign. Each of the three statements should return an Integer: the number of keys deleted, of list elements removed, or of values inserted, and 0 when nothing changed. The commands sent to the server and the errors raised should stay as they are.

The three statements that change data end in `return h_undefined`, and the commands behind them go out through `send_unexamined`, which passes the result of `redis_road->send_words` straight to `value_discard`. The server answers DEL and LREM with the number of keys or elements it removed, and LINSERT with the new list length or a sign of failure. All of that arrives in the process and is thrown away one call later. The cause is therefore in this file, and no new command is needed to fix it.

A script that wants the information today has to ask the server separately, before or after the statement. That costs another round trip and is not reliable, because another client can change the keys in between. The reply to the command itself is the accurate source, so I want to read it there.

I add a second sender, `send_for_number`, next to `send_unexamined`. It takes the reply, reads `integer_value` when the kind is Integer, uses 0 for any other kind, discards the temporary and returns the number. An ERROR reply still raises 6205 inside `send_words`, so that path does not change. I keep `send_unexamined` for commands whose reply says nothing useful about the count, and its comment stays true.

For redis_delete, one statement can send several DEL commands, because `delete_walk` may send its text and start again. The sum therefore has to live in the walk and must not be reset by `start`. A `deleted` member that `send` adds to does this, and both the sends in the middle and the last one in `op_redis_delete` go through `send`. When the walk yields no key, `d.keys` is 0, nothing is sent, and the result is 0.

Take a pattern that gives the keys u:1, u:2 and u:3, of which u:1 and u:3 exist. One DEL goes out and the server replies 2. Under the present lines the script receives undefined. Under the new lines it receives the Integer 2, and running the same statement again gives 0. I do not return `d.keys`, although that is simpler, because it would say 3 both times and only repeat what redis_keys already tells the script.

For redis_lremove, `send_lrem` always sends a count of 1, so each command removes at most one element and the reply is 0 or 1. A single value returns that reply directly, and an Array returns the sum over its elements. With a list holding a, b and the values a and x, the two replies are 1 and 0, so the result is 1 where it is undefined today. The check of all Array elements before the first command stays in front of the sending loop, so an invalid value still stops the statement before anything is removed.

redis_linsert needs more care, because the integers in its replies mean something else. RPUSH, LPUSH and LINSERT answer with the length of the list, so adding them up would be nonsense. A push that does not raise has placed all of its values, so for the tail I count `e.size() - tail` and for the head I count `head`. Both ranges hold only new entries, since `head` is the index of the first existing element and `tail` lies just past the last one.

LINSERT is the interesting case. It replies -1 when the pivot is not in the list and 0 when the key does not exist, and neither is an ERROR reply. The list is read earlier in the same statement, so another client can remove the pivot before the LINSERT arrives. `send_linsert` therefore returns whether the reply is above 0, and `send_merge` counts only those. I do not retry or place the value somewhere else, because that would change what the statement writes. Reporting a smaller count lets the script decide.

As an example, let the sorted entries be a (existing), b (new), c (existing) and d (new). `head` is 0 and `tail` is 3, so d goes out in one RPUSH and b follows in a LINSERT after a. Normally that LINSERT replies 4 and the statement returns 2. If a has been removed in the meantime, the reply is -1 and the statement returns 1. Today both runs give undefined. A chain of new entries also counts correctly: if b is not placed, a new entry that uses b as its pivot gets -1 as well.

If the script has opened a MULTI on the connection, DEL and LREM are answered with a queued status instead of a number. `send_for_number` then gives 0, which is acceptable because nothing has been deleted at that moment. If a later command of a statement raises 6205, the script gets the error and no partial count, while the commands sent before it stay done as they do now.

The visible difference for scripts is the result value itself. Code that ignores it is not affected, since evaluator results are temporaries that the receiver discards, and `integer_create` makes exactly such a temporary. A script that tests the result would see a number where it used to see undefined, and that is the purpose of the change. I use `int32_t` for the sums because script Integers have that width, and a single statement will not realistically come near its limit.

Tests should pin down redis_delete with some existing and some missing keys, with no keys at all, and with enough key text to need more than one DEL, so that the sum is checked. For redis_lremove they should cover a single value and an Array with a miss. For redis_linsert they should cover an empty list, values landing at the head, middle and tail in one call, values already present giving 0, and a LINSERT answered with -1. Any existing test that expects undefined from these statements still has to be checked for.

@@ -66,6 +66,15 @@
 // done. The reply is not examined further.
 void send_unexamined(Connection* c, redis_words& words) { value_discard(redis_road->send_words(c, words)); }
 
+// Sends the words as send_unexamined does and returns the Integer of the
+// reply; 0 for a reply of another kind (a status inside a MULTI).
+int32_t send_for_number(Connection* c, redis_words& words) {
+  const value_handle reply = redis_road->send_words(c, words);
+  const int32_t number = kind_of(reply) == value_kind::integer ? integer_value(reply) : 0;
+  value_discard(reply);
+  return number;
+}
+
 // ---- redis_keys and redis_delete ----
 
 struct keys_walk {
@@ -87,6 +96,8 @@
   uint32_t connection_code = 0;
   redis_words words;
   uint32_t keys = 0;
+  // Keys the server deleted, over every DEL of the statement.
+  int32_t deleted = 0;
   std::string key;
 
   void start() {
@@ -96,7 +107,7 @@
   }
   void send() {
     check_still_open(c, connection_code);
-    send_unexamined(c, words);
+    deleted += send_for_number(c, words);
   }
 };
 
@@ -140,13 +151,15 @@
   return text;
 }
 
-void send_lrem(Connection* c, std::string_view key, std::string_view value) {
+// Removes the first element equal to the value; returns the number of
+// elements removed (0 or 1).
+int32_t send_lrem(Connection* c, std::string_view key, std::string_view value) {
   redis_command_words.clear();
   redis_command_words.add_text("LREM", 4);
   add_argument(&redis_command_words, key);
   redis_command_words.add_text(" 1", 2);
   add_argument(&redis_command_words, value);
-  send_unexamined(c, redis_command_words);
+  return send_for_number(c, redis_command_words);
 }
 
 // ---- redis_linsert ----
@@ -255,20 +268,23 @@
   send_unexamined(c, redis_command_words);
 }
 
-void send_linsert(Connection* c, std::string_view key, std::string_view pivot, std::string_view value) {
+// Whether the value was inserted: the reply is the list's new length, -1
+// when the pivot is no longer in the list, 0 when the list is gone.
+bool send_linsert(Connection* c, std::string_view key, std::string_view pivot, std::string_view value) {
   redis_command_words.clear();
   redis_command_words.add_text("LINSERT", 7);
   add_argument(&redis_command_words, key);
   redis_command_words.add_text(" AFTER", 6);
   add_argument(&redis_command_words, pivot);
   add_argument(&redis_command_words, value);
-  send_unexamined(c, redis_command_words);
+  return send_for_number(c, redis_command_words) > 0;
 }
 
 // The tail after the last element (all of them when the list is empty) in
 // one RPUSH, the head before the first element in one LPUSH, every other
-// new entry after its predecessor in the sorted order.
-void send_merge(Connection* c, std::string_view key, const std::vector<merge_entry>& e) {
+// new entry after its predecessor in the sorted order. Returns the number
+// of values inserted: a push places all of its values, a LINSERT may miss.
+int32_t send_merge(Connection* c, std::string_view key, const std::vector<merge_entry>& e) {
   size_t first = e.size(), last = e.size();
   for (size_t i = 0; i < e.size(); i++) {
     if (!e[i].existing) continue;
@@ -277,10 +293,18 @@
   }
   const size_t head = first == e.size() ? 0 : first;
   const size_t tail = last == e.size() ? 0 : last + 1;
-  if (tail < e.size()) send_push(c, key, e, tail, e.size(), true);
-  if (head > 0) send_push(c, key, e, 0, head, false);
+  int32_t inserted = 0;
+  if (tail < e.size()) {
+    send_push(c, key, e, tail, e.size(), true);
+    inserted += static_cast<int32_t>(e.size() - tail);
+  }
+  if (head > 0) {
+    send_push(c, key, e, 0, head, false);
+    inserted += static_cast<int32_t>(head);
+  }
   for (size_t i = head + 1; i < tail; i++)
-    if (!e[i].existing) send_linsert(c, key, e[i - 1].text, e[i].text);
+    if (!e[i].existing && send_linsert(c, key, e[i - 1].text, e[i].text)) inserted++;
+  return inserted;
 }
 
 }  // namespace
@@ -294,13 +318,15 @@
   return w.keys.take_array();
 }
 
+// redis_delete, redis_lremove and redis_linsert return an Integer: the
+// number of keys deleted, of elements removed and of values inserted.
 value_handle op_redis_delete(op_node* node) {
   Connection* c = redis_connection_operand(node, delete_codes.connection);
   delete_walk d;
   d.start();
   redis_parse_key_pattern_bound(node, c, delete_codes, &d, redis_delete_callback);
   if (d.keys > 0) d.send();
-  return h_undefined;
+  return integer_create(d.deleted);
 }
 
 value_handle op_redis_lremove(op_node* node) {
@@ -308,14 +334,12 @@
   Connection* c = o.c;
   const std::string_view key = lremove_text(o.key.value());
   const value_handle values = o.values.value();
-  if (!is_array(values)) {
-    send_lrem(c, key, lremove_text(values));
-    return h_undefined;
-  }
+  if (!is_array(values)) return integer_create(send_lrem(c, key, lremove_text(values)));
   const array_cell* a = cell_as<array_cell>(values);
   for (uint32_t i = 0; i < a->count; i++) lremove_text(array_elements(a)[i]);
-  for (uint32_t i = 0; i < a->count; i++) send_lrem(c, key, lremove_text(array_elements(a)[i]));
-  return h_undefined;
+  int32_t removed = 0;
+  for (uint32_t i = 0; i < a->count; i++) removed += send_lrem(c, key, lremove_text(array_elements(a)[i]));
+  return integer_create(removed);
 }
 
 value_handle op_redis_linsert(op_node* node) {
@@ -325,8 +349,7 @@
   merge_state m;
   redis_lrange_values(o.c, key, &m);
   merge_values(texts, &m);
-  send_merge(o.c, key, m.entries);
-  return h_undefined;
+  return integer_create(send_merge(o.c, key, m.entries));
 }
 
 }  // namespace ops
